When a worker result fails to decode, the error says too little to explain it. An outcome or PNG route that the application does not know is reported only as an unknown value for that key, without the word or the words that were expected. No decoding error is tied to the size or the version of the refused result either. Make these errors tell an empty or cut-off text from a newer worker's answer, and show the unknown word safely in a log line. Which results are accepted or refused, and the error type, must stay the same.

`WorkerResult::decoded` is where a worker's answer either becomes a value or is refused as a whole. Refusing is right, but the explanation that comes with it is thin. An unlisted outcome goes through `known`, which throws a `DecodingError` whose detail is "unknown value for " followed by the key. The word itself has been read at that moment, and it is dropped. The PNG route takes the same path, so it loses its word in the same way.

That word is the most useful fact about the failure. A misspelt outcome, an empty string and a new outcome from a newer worker all give the same detail today. The version would help to separate these cases, and `decoded` has already stored it in `result.version` before it looks at the outcome, yet it never reaches the error. The size of the text is known even earlier, and it tells an empty file from one that was cut off or is complete but wrong.

A short example shows the gap. For the text {"version":2,"outcome":"done"} the present lines read version 2, fail on the outcome, and report "unknown value for outcome". With the new lines the detail reads: unknown value for outcome: "done", expected ready or unchanged or skipped or failed (in a worker result of 30 bytes, version 2). Somebody who reads that knows the word, the accepted words and the version of the result, without having to find the file.

An empty text is the other typical case. `parseObject` most likely throws a `DecodingError` for it with its own detail about the parsing. I keep that detail as it is and append " (in a worker result of 0 bytes)". No version can be named there because none has been read. The description therefore starts with the size alone and gains the version once `requiredInteger` has returned it. A result without a usable version is described by its size only, which is all that can be said about it.

I could extend `known` so that it takes the word and the list, but it is a shared template in the protocol JSON header, and it receives an optional that no longer carries the text. Changing it would reach beyond the worker result. A local template, `listedValue`, can take the table and the word together. It does the lookup with `raw_values::valueOf`, the same search that `outcomeFromRawValue` and `pngRouteFromRawValue` use on these tables, so the accepted words do not change. Taking the expected words from the table also means that a case added to it later appears in the error without further work. The detail still starts with the same words as before, for anyone who searches logs for them.

The word comes from a file, so I do not want to paste it into an error unchecked. It may contain a line break or another control character, and it has no length limit. `quotedWord` writes it as a JSON string through the library that the file already uses, with non-ASCII characters escaped, so it stays on one line. An empty word becomes a visible pair of quotation marks, which is much easier to notice than a sentence that ends after a colon.

Length is handled with a limit of 40 bytes. The listed words are far shorter than that, so a near miss is shown in full, and a longer word is cut, followed by three dots and its full size in bytes. The cut counts bytes and can fall inside a UTF-8 sequence. In its default mode `dump` throws its own exception on such a broken sequence, which would replace the `DecodingError` with something callers do not expect. I therefore pass the library's `replace` error handler, which writes U+FFFD for the broken part.

The size and version belong to every failure, not just to unknown words. A missing message or a size of the wrong type is thrown by the field readers, and those know only the object and the key. Adding the context in each call would repeat it across the whole function. One handler in `decoded` is simpler: it catches `DecodingError`, appends the description to `error.detail()`, and throws a new `DecodingError`. Other exception types pass through untouched.

To keep that handler readable I move the reading of the fields after `version` into a function called `readFields`. What remains in `decoded` is the sequence that matters for the diagnosis: parse, read the version, note it, read the rest. The order of the checks is unchanged, so a result with several faults still fails on the same one first. The comment that says an unlisted word fails in `known` would become false, so it has to name `listedValue` instead.

I considered adding an excerpt of the refused JSON, since it would make almost any failure obvious. I decided against it because the result also holds `message` and `artifact`, and text written for the user does not belong in an error detail by default. The unknown word is different: it sits where a fixed word should be, and it is shortened. The description that I append contains only two numbers.

On the callers' side little changes. They still get a `DecodingError`, and a valid result decodes to the same value. The detail is longer, however, so any code or test that compares the whole text would notice. I still have to check for such a comparison. I also have to check that the `DecodingError` constructor stores its argument as given, because wrapping a detail that it had already decorated would repeat the decoration. The user should not meet the longer text, because such errors are replaced by a fallback sentence before they reach a person.

Tests should pin down the detail for an unknown outcome and for an unknown route, including the quoted word, the expected words and the version. Further cases are an empty text that reports 0 bytes, a missing version that reports a size but no version, and a missing message that reports both. For the quoting I want a word with a line break, a word of exactly 40 bytes that is shown whole, and a longer one cut in the middle of a multi-byte character, which must still end in a `DecodingError`. A round trip through `encoded` and `decoded` confirms that valid results are unaffected.

@@ -2,18 +2,23 @@
  * Converts a worker's result to and from JSON, with its enumerations spelled as fixed words. One
  * table per enumeration serves both directions, so what `encoded` writes `decoded` can read back.
  * Optional fields are left out when absent; required ones, and words the tables do not know, make
- * decoding fail.
+ * decoding fail. The error then also tells the size of the refused text and, once it has been
+ * read, the version of the result.
  */
 #include "VeltrinCore/protocol/WorkerResult.h"
 
+#include <cstddef>
+#include <string>
+
 #include "VeltrinCore/base/RawValues.h"
+#include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/protocol/ProtocolJSON.h"
 
 namespace veltrin {
 
 namespace {
 // These words are the file format itself: changing one makes results written with the old word
-// undecodable.
+// undecodable. The error for an unknown word lists them in the order given here.
 constexpr raw_values::Table<Outcome, 4> outcomes{{
     {Outcome::ready, "ready"},
     {Outcome::unchanged, "unchanged"},
@@ -25,6 +30,35 @@
     {PNGRoute::posterized, "posterized"},
     {PNGRoute::lossless, "lossless"},
 }};
+
+// An error repeats at most this many bytes of an unknown word.
+constexpr std::size_t quotedBytes = 40;
+
+// The word as a JSON string in ASCII, so a line break or control character in it cannot break up
+// a log line. A cut inside a UTF-8 sequence gives U+FFFD instead of an exception.
+std::string quotedWord(const std::string& word) {
+    std::string text = nlohmann::json(word.substr(0, quotedBytes))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (word.size() > quotedBytes)
+        text += "... (" + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
+// The table's value for the word; an unlisted word throws an error that names the key, the word
+// and the words that were expected.
+template <typename Value, std::size_t N>
+Value listedValue(const raw_values::Table<Value, N>& table, const std::string& word,
+                  const char* key) {
+    if (const auto found = raw_values::valueOf(table, word))
+        return *found;
+    std::string detail = std::string("unknown value for ") + key + ": " + quotedWord(word);
+    const char* separator = ", expected ";
+    for (const auto& [value, raw] : table) {
+        detail.append(separator).append(raw);
+        separator = " or ";
+    }
+    throw DecodingError(detail);
+}
 }  // namespace
 
 std::string_view rawValue(Outcome outcome) {
@@ -87,14 +121,13 @@
     return object.dump();
 }
 
-WorkerResult WorkerResult::decoded(const std::string& json) {
+namespace {
+// Reads every field after `version` into the result.
+void readFields(const nlohmann::json& object, WorkerResult& result) {
     using namespace protocol_json;
-    const auto object = parseObject(json);
-    WorkerResult result;
-    result.version = requiredInteger(object, "version");
     // Two checks run in turn: a missing or non-string value fails in `requiredString`, an unlisted
-    // word in `known`.
-    result.outcome = known(outcomeFromRawValue(requiredString(object, "outcome")), "outcome");
+    // word in `listedValue`.
+    result.outcome = listedValue(outcomes, requiredString(object, "outcome"), "outcome");
     result.message = requiredString(object, "message");
     result.originalBytes = requiredInteger(object, "originalBytes");
     result.resultBytes = requiredInteger(object, "resultBytes");
@@ -102,13 +135,29 @@
     // A missing or null route stays empty, but a route that is present must be one of the listed
     // words, or the whole result is refused.
     if (auto route = optionalString(object, "pngRoute")) {
-        result.pngRoute = known(pngRouteFromRawValue(*route), "pngRoute");
+        result.pngRoute = listedValue(routes, *route, "pngRoute");
     }
     result.sharingCopy = optionalBool(object, "sharingCopy");
     result.grayscale = optionalBool(object, "grayscale");
     result.timeRanOut = optionalBool(object, "timeRanOut").value_or(false);
     result.sourceDigest = optionalString(object, "sourceDigest");
-    return result;
+}
+}  // namespace
+
+WorkerResult WorkerResult::decoded(const std::string& json) {
+    // What an error can say about the text so far. It holds numbers only: the result's message and
+    // artifact stay out of it.
+    std::string source = "a worker result of " + std::to_string(json.size()) + " bytes";
+    try {
+        const auto object = protocol_json::parseObject(json);
+        WorkerResult result;
+        result.version = protocol_json::requiredInteger(object, "version");
+        source += ", version " + std::to_string(result.version);
+        readFields(object, result);
+        return result;
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.detail() + " (in " + source + ")");
+    }
 }
 
 }  // namespace veltrin
